Making room in the client buffers costs the most when the server is busiest. For every stalled connection that is closed or spared, all followed connections are asked for their unsent bytes again, so a reservation that needs several closures repeats the whole walk. Choosing an anonymous stream socket to evict also does avoidable work. Make both cheaper, so that a full memory budget does not slow the event loop as connections grow. The rules on who gives way stay: the fullest stalled connection first, and the oldest socket of the address holding the most. Judging fullness and stalling once, when room making starts, is acceptable.

The expensive part is the endless loop in makeRoom. Each turn walks the whole of m_followed, calls unsent() on every entry through a std::function, and keeps only the single fullest connection whose progressed timer has reached stalledMs. That connection is then either spared, because flushing it shows that it was only waiting for the event loop, or closed. If the probe still finds no room, the next turn starts again from nothing, although the previous walk has already seen all the other candidates.

The cost is therefore the number of followed connections multiplied by the number of connections handled. Take 1000 followed connections, 10 of them stalled and over maxUnsentBytes, and a reservation that fits only once all 10 are closed. If closing has no further effect on the map, the present loop walks 1000 entries, then 999, and so on down to 991, which makes 9955 unsent() calls. This happens exactly when memory is short and clients are waiting for an answer.

I want one walk that collects all the candidates, followed by a loop that takes them in order of fullness. For the same example that is 1000 unsent() calls in the walk, plus the flush and recount that stalled() already does for each candidate. I put the candidates in a heap rather than sorting them, because often the first closure or two should be enough, and a heap leaves the rest unordered. The selection test stays the same: the present code starts most at maxUnsentBytes and requires a strictly larger value, which is what holdsBack checks.

Keeping a permanently ordered index of connections would avoid even that one walk. It would need a new member in the class and upkeep on every recount, so the ordinary write path would pay for a case that arises only when a reservation finds no room. Filtering on the counted field instead of calling unsent() would be cheaper too, but counted is only as fresh as the last recount, while the present choice uses the live value. I keep the live value.

Holding a list across closures brings one new hazard. A close callback can set off other work, and that work may forget a connection that is still on my list. The present loop is safe from this because it searches the map afresh each turn. So before touching a candidate I check that m_followed still contains it, and I use the pointer only as a key until then. If a new connection happened to be followed at the same address, its progressed timer would have only just started, and stalled() would spare it.

The second check by stalled() remains, and it also covers figures that have gone out of date. It flushes and recounts, and recounting restarts the timer whenever the unsent bytes went down or no longer hold the connection back. A candidate that has moved on since the walk is therefore skipped, as it is today. What does change is that the order follows the fullness seen at the start, and a connection that reaches stalledMs while others are being closed waits for the next reservation that needs room. I accept that, since the difference is a matter of the time those closures take.

There is a smaller waste on the way to each closure. m_followed.value(fullest).close copies a whole TFollowed, with its strings, its shared pointer and all its callbacks, only to read one callback. The entry is forgotten on the next line, so I can move the callback out of it instead. The order of forgetting first and closing afterwards has to stay, because whatever the closing sets off must find the connection gone.

evictAnonymousStream makes the same full copy, and it also passes over its per-address table a second time to find the address with the most sockets. The walk can track that address as it goes. An address's count only grows, so whenever a count exceeds the best so far I copy the entry. The winner's last socket leaves behind its full count and its true oldest socket, provided the copy comes after the oldest has been updated.

The threshold keeps its meaning. With three sockets on one address, one on another and a newcomer holding none, 3 is greater than 0 + 1, so the oldest of the three is evicted before and after. If the newcomer's address already holds two, 3 is not greater than 2 + 1, and the function returns false both ways. With no anonymous sockets the best count is 0, which the same comparison refuses, so the separate check for an empty table can go. Ties between addresses follow hash order today, so no caller can depend on which of them wins.

Tests should pin behaviour rather than speed. One should have several stalled connections of different fullness and a reservation that needs two closures, and check that the two fullest close and the third survives. Another should have the first close callback forget the second candidate, and check that the second's own callback does not run. For eviction, interleaving the sockets of two addresses and checking that the oldest socket of the larger group goes would cover the tracking within the walk.

@@ -4,6 +4,8 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,13 @@
 qint64 anonymousStreamsPartOf(qint64 budget) { return budget / 4; }
 qint64 lightOf(qint64 budget) { return budget / 64; }
 qint64 openToAllOf(qint64 budget) { return budget - budget / 4; }
+
+// A held-back connection that may have to give up its room, and its unsent bytes when it was found.
+struct THeldBack {
+  QObject* connection;
+  qint64 unsent;
+};
+bool lessFull(const THeldBack& a, const THeldBack& b) { return a.unsent < b.unsent; }
 
 }  // namespace
 
@@ -111,6 +120,7 @@
     quint64 oldestPlaced = 0;
   };
   QHash<QString, TAddressPlaces> places;
+  TAddressPlaces most;  // those of the address holding the most
   for (auto it = m_followed.cbegin(); it != m_followed.cend(); ++it) {
     if (!it->place || !it->holder.account.isEmpty()) continue;
     TAddressPlaces& of = places[it->holder.address];
@@ -119,17 +129,15 @@
       of.oldest = it.key();
       of.oldestPlaced = it->placed;
     }
-  }
-  const TAddressPlaces newcomer = places.value(address);
-  auto most = places.cend();
-  for (auto it = places.cbegin(); it != places.cend(); ++it)
-    if (most == places.cend() || it->count > most->count) most = it;
-  if (most == places.cend() || most->count <= newcomer.count + 1) return false;
+    // Counts only grow, so the last socket of the address holding the most leaves its whole count and its oldest here.
+    if (of.count > most.count) most = of;
+  }
+  if (most.count <= places.value(address).count + 1) return false;
   // Forgotten first, so that its place is free at once and whatever closing sets off finds it gone.
-  QObject* evicted = most->oldest;
-  const TFollowed followed = m_followed.value(evicted);
-  forget(evicted);
-  (followed.evict ? followed.evict : followed.close)();
+  TFollowed& followed = m_followed[most.oldest];
+  const std::function<void()> close = std::move(followed.evict ? followed.evict : followed.close);
+  forget(most.oldest);
+  close();
   return true;
 }
 
@@ -216,21 +224,23 @@
 void TClientBuffers::makeRoom(const TMemoryHolder& holder, qint64 bytes, TMemoryBudget::TKind kind) {
   // A client that stopped reading what it was sent gives up its room: the fullest such connection goes first, as
   // long as the reservation still finds none.
-  for (;;) {
-    QObject* fullest = nullptr;
-    qint64 most = maxUnsentBytes;
-    for (auto it = m_followed.begin(); it != m_followed.end(); ++it) {
-      const qint64 unsent = it->unsent();
-      if (unsent > most && it->progressed.elapsed() >= stalledMs) {
-        most = unsent;
-        fullest = it.key();
-      }
-    }
+  // One walk finds them all; the heap then puts in order only as many as have to go.
+  std::vector<THeldBack> heldBack;
+  for (auto it = m_followed.cbegin(); it != m_followed.cend(); ++it) {
+    const qint64 unsent = it->unsent();
+    if (holdsBack(unsent) && it->progressed.elapsed() >= stalledMs) heldBack.push_back({it.key(), unsent});
+  }
+  std::make_heap(heldBack.begin(), heldBack.end(), lessFull);
+  while (!heldBack.empty()) {
+    std::pop_heap(heldBack.begin(), heldBack.end(), lessFull);
+    QObject* fullest = heldBack.back().connection;
+    heldBack.pop_back();
+    // What closing an earlier one set off may have forgotten this one: until found again it is only a key.
+    if (!m_followed.contains(fullest)) continue;
     // What the event loop has not written for a while may have waited for the loop rather than for its client.
-    if (fullest && !stalled(fullest)) continue;
-    if (!fullest) return;
+    if (!stalled(fullest)) continue;
     // Closing frees its unsent bytes; it is forgotten first, so that whatever closing sets off finds it gone.
-    const std::function<void()> close = m_followed.value(fullest).close;
+    const std::function<void()> close = std::move(m_followed[fullest].close);
     forget(fullest);
     close();
     // Whether it made enough room is told by a reservation of the same bytes, given back at once.
